When the tree is split into four leaves, a lookup can return the wrong box. A box that reaches over from a neighbouring leaf loses to any hit in the leaf under the point, even when its score sum is larger. `Find` is documented to return the box of the largest score sum that strictly contains the point, and picking the object under the mouse depends on that. Please make it hold across leaves. On equal sums, the leaf under the point should still win. Points outside the range of an `int` should be handled the way box corners already are.

`Insert` files each box in exactly one leaf, the one that `ChildFor` picks for the box's left and top coordinates. The right and bottom edges play no part in that choice. A box whose corner lies in the top left quarter can therefore cover pixels of the other three quarters, while it is stored only in the top left leaf.

`Find` knows that boxes may reach over, because after a miss in the point's own leaf it tries the others. The flaw is that it returns the first hit it gets. Score sums are compared only inside `BestOfLeaf`, so they decide between two boxes of one leaf and never between boxes of different leaves. The documented contract has no such exception: it promises the largest sum among the boxes that strictly contain the point.

Take a tree reset with depth 1 for a 640 by 480 screen, so the halves are 320 and 240. Box A spans (300, 200) to (400, 300) with a sum of 9 and is filed in leaf 0. Box B spans (330, 250) to (420, 320) with a sum of 5 and is filed in leaf 2. The point (350, 260) lies strictly inside both and belongs to leaf 2. The present code asks leaf 2 first, gets B and returns it, so the box with 5 beats the box with 9. With the new code B is only the first candidate. Leaf 0 then offers A, 9 is greater than 5, and A is returned.

One way out would be to file a box in each leaf that it touches, so that the point's own leaf always knows all candidates. I decide against it because `GetBoxCount` adds up the boxes of the leaves, and a spanning box would then be counted several times. The tests check exact counts, and a frame's boxes would also take more room. Keeping one copy per box and correcting the lookup leaves filing and counting alone.

The simplest correct lookup would ask all four leaves and keep the best hit. That does more work than necessary, because a box never extends to the left of or above its own corner. A box filed in a right-hand leaf cannot contain a point that belongs to a left-hand leaf, and the same holds for the lower and upper leaves. So a point in the top left needs only its own leaf, a point in the top right or bottom left needs its own and the top left, and only a point in the bottom right needs all four. I put this in a small table, `kSearchOrder`, indexed by the point's own leaf. For (100, 100) in the example tree, a miss today goes on to leaves 1, 2 and 3, whereas the table stops after leaf 0. The price is paid at the other end: a hit in the bottom right no longer ends the search early, which is unavoidable if the sums are to be compared.

Skipping leaves is only safe if points and box corners are turned into whole pixels in the same way. `Insert` uses `WholePixel`, while `Find` uses a plain `static_cast<int>`. `WholePixel` never reverses the order of two numeric coordinates: it truncates inside its limits and clamps outside them. So if a point's pixel is at or below the half and a box's left pixel is above it, the point really is to the left of the box. I therefore use `WholePixel` for the point as well. This also gives a defined result for a point beyond the `int` range, where the plain cast has none. A coordinate that is not a number counts from 0, and since it fails every comparison in the containment test, it finds no box.

Ties need a decision, because callers may rely on the present outcome. The table lists the point's own leaf first and the remaining ones in ascending order, which is the order used today. A later hit replaces the current one only when its sum is strictly greater. If A and B both had a sum of 7 in the example, B would still be returned, as it is now. Within a leaf, `BestOfLeaf` keeps its strict comparison, so the earlier box wins there, and boxes whose sum is zero or negative are still never returned.

Both levels of the search now need the same sum, so I move it into `ScoreSum`, with the containment test beside it in `Contains`. These stay file-local functions, because new members would have to be declared in the header. The table would be hard to check if it were written in bare numbers, so I also name the four child positions and let `ChildFor` return those names. Their values remain 0 to 3 in the same clockwise order.

The lookup now depends on how boxes are filed, and nothing in `Insert` says so. Anyone who later filed boxes by their centre, for example, would silently break the skipping. A short comment there records the dependency, and the comment on `WholePixel` gains the fact that points go through it too.

A test should pin the A and B case above, then the same boxes with the sums swapped, where B wins under both the present and the new code. It should add an equal-sum pair across two leaves, which must give the box of the point's own leaf. A box from the top left that reaches into each of the other quarters should be found in all of them, as should boxes from the top right and bottom left at a point in the bottom right, since those cover every entry in the table beyond the point's own leaf.

@@ -8,13 +8,37 @@
 namespace {
 
 // A screen coordinate as a whole pixel for choosing a child: a box drawn close before the eye may reach past
-// what an int holds (it counts from the nearest int), and one of no number counts from 0.
+// what an int holds (it counts from the nearest int), and one of no number counts from 0. The points looked up
+// are rounded the same way, so a point left of a box never gets a pixel right of the box's.
 int WholePixel(float v) {
   if (!(v == v)) return 0;
   if (v >= 2147483520.0f) return INT32_MAX;
   if (v <= -2147483520.0f) return INT32_MIN;
   return static_cast<int>(v);
 }
+
+// The children by index, clockwise from the top left.
+enum Quadrant { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+constexpr int kNoChild = -1;
+
+// The children whose boxes can contain a point, by the child of the point itself. A box is filed by its top
+// left corner and reaches only right and down from there, so the children right of the point's own or below it
+// hold nothing for the point. The point's own child comes first: it wins when the score sums are equal.
+constexpr int kSearchOrder[4][4] = {
+    {kTopLeft, kNoChild, kNoChild, kNoChild},
+    {kTopRight, kTopLeft, kNoChild, kNoChild},
+    {kBottomRight, kTopLeft, kTopRight, kBottomLeft},
+    {kBottomLeft, kTopLeft, kNoChild, kNoChild},
+};
+
+// Whether the point lies inside the box; the edges do not count.
+bool Contains(const PickBox& box, float x, float y) {
+  return box.left < x && x < box.right && box.top < y && y < box.bottom;
+}
+
+// What boxes over the same point are compared by: the larger sum wins.
+float ScoreSum(const PickBox& box) { return box.score1 + box.score2; }
 
 }  // namespace
 
@@ -45,14 +69,16 @@
 
 int CPickTree::ChildFor(int x, int y) const {
   const bool right = x > m_right / 2, below = y > m_bottom / 2;
-  if (right && below) return 2;
-  if (right) return 1;
-  if (below) return 3;
-  return 0;
+  if (right && below) return kBottomRight;
+  if (right) return kTopRight;
+  if (below) return kBottomLeft;
+  return kTopLeft;
 }
 
 void CPickTree::Insert(const PickBox& box) {
   CPickTree* node = this;
+  // The whole box goes to the leaf of its top left corner, even where it reaches over other leaves.
+  // kSearchOrder relies on this.
   const int x = WholePixel(box.left), y = WholePixel(box.top);
   while (!node->IsLeaf()) node = node->m_children[node->ChildFor(x, y)].get();
   node->m_boxes.push_back(box);
@@ -66,8 +92,8 @@
   float best = 0.0f;
   const PickBox* result = nullptr;
   for (const PickBox& box : m_boxes) {
-    if (!(box.left < x && x < box.right && box.top < y && y < box.bottom)) continue;
-    const float sum = box.score1 + box.score2;
+    if (!Contains(box, x, y)) continue;
+    const float sum = ScoreSum(box);
     if (sum > best) {
       best = sum;
       result = &box;
@@ -78,13 +104,14 @@
 
 const PickBox* CPickTree::Find(float x, float y) const {
   if (IsLeaf()) return BestOfLeaf(x, y);
-  const int first = ChildFor(static_cast<int>(x), static_cast<int>(y));
-  if (const PickBox* hit = m_children[first]->Find(x, y)) return hit;
-  for (int i = 0; i < 4; ++i) {
-    if (i == first) continue;
-    if (const PickBox* hit = m_children[i]->Find(x, y)) return hit;
+  const PickBox* best = nullptr;
+  for (const int child : kSearchOrder[ChildFor(WholePixel(x), WholePixel(y))]) {
+    if (child == kNoChild) break;
+    const PickBox* hit = m_children[child]->Find(x, y);
+    if (!hit) continue;
+    if (!best || ScoreSum(*hit) > ScoreSum(*best)) best = hit;
   }
-  return nullptr;
+  return best;
 }
 
 size_t CPickTree::GetBoxCount() const {
